In the grid editor, a row typed into by mistake cannot be given up. Closing the dialog posts the current row, so an accidental overwrite gets saved. Where a refused row is kept as typed, the dialog also stays open until the values are mended.

Users need a way to abandon what they typed in the current row, from the keyboard with F5 and from a button labelled "F5 | Desfazer". A stored row should return to its last read or saved values. A new row that was never posted should leave the grid. Neither case should write anything to the database.

The grid posts a row when the cursor leaves it, and closing counts as leaving. `reject` starts by calling `gravarLinha` on the current row, and it only stays open when that call returns false, the grid has rows and the row is still in `alteradas_`. So a row typed into has two ways forward: it is saved, or it is refused. The screen has no way to say that the typing was a mistake.

The refused case is the more awkward one. When a screen supplies its own source of rows, a refused row stays as typed, and the condition in `reject` then returns without closing. For a stored row, the user has to remember the old values and type them back, or invent values that the rule accepts. For an accidental overwrite that is accepted, the wrong value is simply written.

The data needed to go back is already in memory. After a successful post, the code runs `lidas_.insert(l.value(0), l)`, and the comment there says that the next save compares with it. A load probably fills the same hash, because the header describes it as the rows as read, by code. Undoing a row therefore means copying its entry from `lidas_` back into the cells and removing the row number from `alteradas_`. No query is needed, so it also works when the post failed because the connection is down.

Calling `carregar` would be the shorter way, and I decide against it. It reads the table again, and it ends with `setCurrentCell(0, 1)`, so undoing row 40 would throw the user back to the top. It would also empty the grid if that read failed. Giving up one row should touch only that row.

A row with no stored code is a new one, and it has no earlier values to return to. For that row I remove it from the grid, with `carregando_` set to true around the removal. The removal shifts the current cell, and without the flag that shift would count as leaving a row and could start a post. `codigoLido` is the right test here because it returns the code that the row was read or last saved under. On the screens where the code is typed, a new row can already show a code in column 0 that was never posted.

The open cell editor needs care. Text typed into an editor has not reached the cell until the editor commits it, so restoring the cells alone could leave the old text showing beneath an editor that still holds the new one. `setText` with an unchanged value emits no signal, so the editor would not be refreshed either. I therefore close the editor first, through `closePersistentEditor` with the current index, which closes it without committing. `QTableWidget` hides that overload behind one that takes an item, and a cell of a new row may have no item yet, so I call the `QAbstractItemView` version by its qualified name.

For the key I choose F5 rather than Ctrl+Z. A line edit claims Ctrl+Z for its own text undo, and a cell being edited is a line edit, so the shortcut would rarely reach the dialog. A function key is not claimed that way, and `Excluir1` already sets the pattern of a `QAction` owned by the dialog beside a button. The sector, service group and two fiscal screens are built on this class, and it still has to be checked that none of them uses F5 for something else.

The button gets `Qt::NoFocus`. With a normal focus policy, clicking it would take the focus from the editor, which would commit its text before the undo ran. The result would still be right, but the focus would end up on the button instead of in the grid. Without focus, the click and the key follow the same path. Auto-default is off as well, so that Enter does not pick the button. The header cannot gain members with this change, so the button and the action are locals of the constructor with object names, and the shared handler is a lambda.

Restoring a row is the third place that writes a whole row into cells. `carregar` creates the items, and the end of `gravarLinha` rewrites them, and both repeat the rule that column 0 is read-only and carries the code in `Qt::UserRole`. I move that into one helper, `preencherLinha`, which creates an item where the cell has none. It fills a new item before handing it to the grid, as `carregar` does today, so a load causes no additional signals per cell.

Take a sector row read as code "000012" and name "CENTRO", with the name overtyped as "CENTOR" and the cell committed. Today Escape calls `gravarLinha`, and "CENTOR" goes to the table if the post succeeds. With the new code, F5 puts "CENTRO" back and removes the row from `alteradas_`, and Escape then closes without posting that row. If the row had been saved as "CENTRO SUL" earlier in the same session, F5 would return to "CENTRO SUL", because `lidas_` holds the last saved values.

Now take a screen with its own source, and a new row with "55" typed as its code, which the rule refuses. Today closing tries the post again, and as long as the rule refuses it, the dialog stays open. With F5, `codigoLido` is empty, so the row leaves the grid, although "55" is visible in the cell. On an empty grid the current row is -1 and the handler returns at once.

Tests should trigger the action `Desfazer1` and click `bdesfazer`. They should check that a stored row gets its values back, that a refused new row disappears, and that the `gravar` callback is not called by either the undo or the close after it. One case should leave text in an open editor, since that is the easiest part to break. Another should post a row, type again and undo, to pin down that the posted values come back.

@@ -5,7 +5,8 @@
  * then calls gravarLinha, which compares against the reading kept in lidas_ and writes the result
  * back into the cells. carregando_ mutes the grid's signals while code fills it, and voltando_
  * mutes them while code moves the cursor back. Column 0 has to be the row's code, since it keys
- * lidas_.
+ * lidas_. F5 gives up what was typed in the current row: a stored row gets its reading from lidas_
+ * back, a new one leaves the grid, and nothing is posted.
  */
 #include "cadastros/ui/grade_apoio.h"
 
@@ -28,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace cadastros {
+
+namespace {
+
+// Writes the values into the row's cells and keeps the code read-only, with its UserRole data as
+// the row's key. The caller sets carregando_ around it, or the row would count as typed.
+void preencherLinha(QTableWidget* grade, int linha, const LinhaApoio& valores) {
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        QTableWidgetItem* item = grade->item(linha, c);
+        const bool falta = !item;
+        if (falta)
+            item = new QTableWidgetItem;
+        item->setText(valores.value(c));
+        if (c == 0) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            item->setData(Qt::UserRole, valores.value(0));
+        }
+        if (falta)
+            grade->setItem(linha, c, item);
+    }
+}
+
+}  // namespace
 
 // Delegates with an empty Fonte, so the tests on fonte_.ler, fonte_.gravar and fonte_.excluir fall
 // through to the shared table functions.
@@ -105,6 +128,35 @@
         connect(bexcluir, &QPushButton::clicked, this, &GradeApoio::excluir);
         connect(Excluir1, &QAction::triggered, this, &GradeApoio::excluir);
     }
+    auto* bdesfazer = new QPushButton(QStringLiteral("F5 | Desfazer"), this);
+    bdesfazer->setObjectName(QStringLiteral("bdesfazer"));
+    bdesfazer->setAutoDefault(false);
+    // Without focus of its own, a click does not make the open cell editor commit its text.
+    bdesfazer->setFocusPolicy(Qt::NoFocus);
+    botoes->addWidget(bdesfazer);
+    auto* Desfazer1 = new QAction(QStringLiteral("Desfazer"), this);
+    Desfazer1->setObjectName(QStringLiteral("Desfazer1"));
+    Desfazer1->setShortcut(Qt::Key_F5);
+    addAction(Desfazer1);
+    const auto desfazer = [this] {
+        const int r = grade->currentRow();
+        if (r < 0)
+            return;
+        // Closes an open editor without committing it. The overload by index is needed because a
+        // cell of a new row may have no item.
+        grade->QAbstractItemView::closePersistentEditor(grade->currentIndex());
+        alteradas_.remove(r);
+        const QString chave = codigoLido(r);
+        // Removing a row shifts the current cell, which must not post anything.
+        carregando_ = true;
+        if (chave.isEmpty())
+            grade->removeRow(r);
+        else
+            preencherLinha(grade, r, lidas_.value(chave));
+        carregando_ = false;
+    };
+    connect(bdesfazer, &QPushButton::clicked, this, desfazer);
+    connect(Desfazer1, &QAction::triggered, this, desfazer);
     if (bsair)
         botoes->addWidget(bsair);
 }
@@ -146,14 +198,7 @@
     grade->setRowCount(0);
     grade->setRowCount(static_cast<int>(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r)
-        for (int c = 0; c < grade->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(linhas[r].value(c));
-            if (c == 0) {
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                item->setData(Qt::UserRole, linhas[r].value(0));
-            }
-            grade->setItem(r, c, item);
-        }
+        preencherLinha(grade, r, linhas[r]);
     carregando_ = false;
     if (grade->rowCount() > 0)
         grade->setCurrentCell(0, 1);
@@ -234,18 +279,7 @@
     // The cells are rewritten from l, so what the post left there is what is shown. From here on
     // the code is read-only and serves as the row's key.
     carregando_ = true;
-    for (int c = 0; c < grade->columnCount(); ++c) {
-        QTableWidgetItem* item = grade->item(linha, c);
-        if (!item) {
-            item = new QTableWidgetItem;
-            grade->setItem(linha, c, item);
-        }
-        item->setText(l.value(c));
-        if (c == 0) {
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            item->setData(Qt::UserRole, l.value(0));
-        }
-    }
+    preencherLinha(grade, linha, l);
     carregando_ = false;
     alteradas_.remove(linha);
     lidas_.insert(l.value(0), l);  // as written: the next save of the row compares with it
@@ -343,7 +377,7 @@
 // gravarLinha discarded or reread is no longer in alteradas_, and closing goes on.
 void GradeApoio::reject() {
     if (!gravarLinha(grade->currentRow()) && grade->rowCount() > 0 && alteradas_.contains(grade->currentRow()))
-        return;  // a row that could not be posted stays on screen
+        return;  // a row that could not be posted stays on screen, to be mended or given up with F5
     QDialog::reject();
 }
 
